The sweepstakes code writes the same rules out several times. Class prizes have a separate formula for two, three and four or more entries. The class count and the catalog group count are two copies of one loop. The printed footer and the ring steward footer each have their own search for place markers. A correction to one copy can easily miss the others, and this is money that clubs pay out. Please restructure the code so that each of these rules is stated once. Amounts, counts and footer texts must stay exactly as they are today.

I start with `ClassPrizes`, because it decides what is paid. After the pool is computed, a `switch` on `count` handles one, two, three and "four or more" entries in separate branches. The branches for two and three entries follow the same rule: the shares of places that nobody can take are added up, divided by the number of places awarded, and added to each awarded place. The code never says this as one rule. It appears only as two formulas that happen to agree.

The same thing happens with the counts. `ClassCount` and `GroupCount` both reject a day outside 1 to 4, trim the key, trim the variety when there is one, and walk `rows_` with an identical condition. The only difference is that one compares `row.srtkey` and the other `row.cat_group`. If the variety or day rule ever changes, someone has to remember to change it in both functions, and the compiler gives no help if they forget.

The footers are the third case. `FillFooter` builds "%1" to "%4", finds the first occurrence of each and replaces it with an amount. `StewardFooter` builds "($%1)" to "($%4)", finds the first occurrence of each and removes it. The rule that only the first occurrence counts is therefore coded twice, once with `replace` and once with `remove`, and the spelling of the marker is also built in two places.

None of this gives a wrong result today, so my aim is to keep behaviour identical and change only the structure. That matters because these functions feed several outputs. The ring labels and the catalog walk both call `ClassPrizes`, `SpecialsAmounts` and the count functions, and a difference of a cent between a printed catalog and a money envelope would be worse than the duplication. The signatures stay the same, so callers need no change.

For the prizes, I first compute all four places as `pool` times their share, then take `awarded` as the smaller of `count` and four. The prizes from index `awarded` onwards are summed into `unused` and set to zero, and `unused / awarded` is added to each place that is left. This is the redistribution rule in the form a reader would explain it, and it covers two, three and more entries without a branch for each.

One entry stays a special case, and this is the point where a tidy generalisation could go wrong. If one entry went through the general path, it would get its own share plus the other three, which equals the whole pool only when the four shares add up to 1. The shares come from club settings and each defaults to 0, so nothing in this function guarantees that sum. With first place at 0.5 and the other shares at 0, the present code gives a single entry the whole pool, while the general path would give half of it. I therefore return `pool` directly for a count of 1, as today.

A worked case for three entries: with a fee of 10 and a class percent of 0.5, the pool is 15. With shares of 0.4, 0.3, 0.2 and 0.1, the present branch computes an extra of 1.5 / 3 = 0.5 and returns 6.5, 5, 3.5 and 0. In the new form the four products are 6, 4.5, 3 and 1.5, `awarded` is 3, `unused` is 1.5 and the extra is again 0.5, so the result is the same four amounts. For two entries the pool is 10, the unused products are 2 and 1, and both forms give 5.5 and 4.5.

Since these are doubles, I also check the order of operations. The old branch for two entries adds the third and fourth products and then divides by 2. The new loop adds them in the same order, starting from zero, and then divides by the same number. With four or more entries `unused` stays 0, so the extra is 0 and the products are returned unchanged. I do not introduce any rounding, because the amounts are meant to stay unrounded until `FormatAmount` writes them.

For the counts, I want one function that receives the rows, the field to compare, the key, the variety and the day. `Row` is a private type of `ShowCounts`, and I do not want to touch the class declaration for an internal cleanup. A file-local function template that deduces the row type avoids that: `ClassCount` passes `&Row::srtkey`, `GroupCount` passes `&Row::cat_group`, and both are allowed to name the type because they are members.

Another route would be to sort or index the rows so that a count need not walk all of them. I decide against it here. The two counts need different orders, so it would take either a second container or a split of the existing one, and nothing in the code suggests that the walk is too slow. A single place for the counting rule is worth having on its own, and it would also be the natural starting point if speed ever became a concern.

The details of counting stay as they are. A day of 0 or 5 still gives 0 before any row is looked at, so `day - 1` is always a valid index. A null `variety` still means that any variety matches, while a pointer to an empty string still asks for rows whose variety is empty. I keep those two cases apart by testing the pointer inside the condition and not the trimmed text. `std::count_if` fits this loop, and its result is converted to `int` because that is what both functions return.

For the footers, I use two small helpers: one gives the marker of a place, and the other replaces the first occurrence of a marker in a text. `StewardFooter` wraps the marker in "($" and ")" and replaces it with an empty string, which removes the same characters as `remove` does. Markers are still handled one after another, from place 1 to place 4. One harmless difference is that the amount is now formatted even when its marker is absent. `FormatAmount` only turns a number into text, so the footer does not change.

Take the footer "Best ($%1), Opposite ($%2), again ($%1)" with amounts 12.5 and 7.5. Both the present and the new code fill it as "Best ($ 12.50), Opposite ($  7.50), again ($%1)", where the second "%1" stays because only the first is replaced. The steward form is "Best , Opposite , again ($%1)" in both cases. It is tempting to replace every occurrence now that the search is in one place, but that would alter printed text and nobody asks for it.

Tests should pin the points where the structure could slip. For prizes, that means counts of 0, 1, 2, 3, 4 and 5, plus one entry with shares that do not add up to 1. For footers, a repeated marker and a missing marker are the useful cases. For counts, I would compare a class and a group on the same rows with a null, a matching and an empty variety, and with days 0 and 5. Existing expectations should hold without adjustment, since no result is meant to move.

@@ -8,6 +8,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 #include "data/data_module.h"
 #include "output/catalog_text.h"
 #include "storage/code_page.h"
@@ -15,30 +17,63 @@
 
 namespace bw {
 
+namespace {
+
+// The places of a class that can win a prize; a footer has one marker for each amount, so the
+// markers run to the same number.
+constexpr int kPlaces = 4;
+
+// The footer marker of a place from 1 to kPlaces: "%1" .. "%4".
+QString PlaceMarker(int place) {
+  return u'%' + QString::number(place);
+}
+
+// Puts `replacement` where `marker` first occurs. Later occurrences stay, and a text without the
+// marker is left as it is.
+void ReplaceFirst(QString& text, const QString& marker, const QString& replacement) {
+  const qsizetype at = text.indexOf(marker);
+  if (at >= 0) text.replace(at, marker.size(), replacement);
+}
+
+// The rows entered on `day` whose `field` equals the right-trimmed `key`; `variety` non-null: the
+// right-trimmed variety must match too. A template because the row type is private to ShowCounts.
+template <typename Row>
+int CountEntries(const std::vector<Row>& rows, QString Row::*field, const QString& key,
+                 const QString* variety, int day) {
+  // A day outside 1..4 has no column and counts nothing.
+  if (day < 1 || day > 4) return 0;
+  const QString wanted = Tdmod::TrimRight(key);
+  const QString wanted_variety = variety ? Tdmod::TrimRight(*variety) : QString();
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
+    return row.days[day - 1] && row.*field == wanted &&
+           (!variety || row.variety == wanted_variety);
+  }));
+}
+
+}  // namespace
+
 std::array<double, 4> ClassPrizes(int count, const SweepsAmounts& s) {
   if (count <= 0) return {};
   // Example: 2 entries, fee 10 and class percent 0.5 give a pool of 10; shares 0.4, 0.3, 0.2 and
   // 0.1 make extra (2 + 1) / 2 = 1.5, so first gets 5.5 and second 4.5, which adds up to the whole
   // pool.
   const double pool = count * (s.entry_fee * s.class_percent);
-  switch (count) {
-    case 1:
-      // One entry takes the whole pool, whatever the first-place share is.
-      return {pool, 0, 0, 0};
-    case 2: {
-      const double extra = (pool * s.class_third + pool * s.class_fourth) / 2;
-      return {pool * s.class_first + extra, pool * s.class_second + extra, 0, 0};
-    }
-    case 3: {
-      // With three entries, only the fourth-place share is unused, and it is split three ways.
-      const double extra = pool * s.class_fourth / 3;
-      return {pool * s.class_first + extra, pool * s.class_second + extra,
-              pool * s.class_third + extra, 0};
-    }
-    default:
-      return {pool * s.class_first, pool * s.class_second, pool * s.class_third,
-              pool * s.class_fourth};
+  // One entry takes the whole pool, whatever the first-place share is. The general rule below
+  // would give it only the sum of the four shares, which need not be the whole pool.
+  if (count == 1) return {pool, 0, 0, 0};
+  std::array<double, 4> prizes = {pool * s.class_first, pool * s.class_second,
+                                  pool * s.class_third, pool * s.class_fourth};
+  // The shares of places without an entry are taken back and split equally among the others.
+  const int awarded = std::min(count, kPlaces);
+  double unused = 0;
+  for (int i = awarded; i < kPlaces; ++i) {
+    unused += prizes[i];
+    prizes[i] = 0;
   }
+  // With four or more entries nothing is unused and the extra is 0.
+  const double extra = unused / awarded;
+  for (int i = 0; i < awarded; ++i) prizes[i] += extra;
+  return prizes;
 }
 
 std::array<double, 4> SpecialsAmounts(int group_count, const SweepsAmounts& s) {
@@ -67,24 +102,18 @@
 
 QString FillFooter(const QString& footer, const std::array<double, 4>& amounts) {
   QString text = footer;
-  for (int i = 0; i < 4; ++i) {
-    const QString marker = u'%' + QString::number(i + 1);
-    // Only the first occurrence of each marker is replaced. Example: "Best $%1" with amount 12.5
-    // becomes "Best $ 12.50", since FormatAmount pads to six characters.
-    const qsizetype at = text.indexOf(marker);
-    if (at >= 0) text.replace(at, marker.size(), FormatAmount(amounts[i]));
-  }
+  // Only the first occurrence of each marker is replaced. Example: "Best $%1" with amount 12.5
+  // becomes "Best $ 12.50", since FormatAmount pads to six characters.
+  for (int place = 1; place <= kPlaces; ++place)
+    ReplaceFirst(text, PlaceMarker(place), FormatAmount(amounts[place - 1]));
   return text;
 }
 
 QString StewardFooter(const QString& footer) {
   QString text = Tdmod::TrimRight(footer);
-  for (int i = 1; i <= 4; ++i) {
-    const QString marker = QStringLiteral("($%") + QString::number(i) + u')';
-    const qsizetype at = text.indexOf(marker);
-    // The whole "($%n)" is removed, parentheses included, and only its first occurrence.
-    if (at >= 0) text.remove(at, marker.size());
-  }
+  // The whole "($%n)" is removed, parentheses included, and only its first occurrence.
+  for (int place = 1; place <= kPlaces; ++place)
+    ReplaceFirst(text, QStringLiteral("($") + PlaceMarker(place) + u')', QString());
   return text;
 }
 
@@ -149,24 +178,11 @@
 }
 
 int ShowCounts::ClassCount(const QString& sort_key, const QString* variety, int day) const {
-  // A day outside 1..4 has no column and counts nothing.
-  if (day < 1 || day > 4) return 0;
-  const QString key = Tdmod::TrimRight(sort_key);
-  const QString v = variety ? Tdmod::TrimRight(*variety) : QString();
-  int n = 0;
-  for (const Row& row : rows_)
-    if (row.days[day - 1] && row.srtkey == key && (!variety || row.variety == v)) ++n;
-  return n;
+  return CountEntries(rows_, &Row::srtkey, sort_key, variety, day);
 }
 
 int ShowCounts::GroupCount(const QString& group_code, const QString* variety, int day) const {
-  if (day < 1 || day > 4) return 0;
-  const QString key = Tdmod::TrimRight(group_code);
-  const QString v = variety ? Tdmod::TrimRight(*variety) : QString();
-  int n = 0;
-  for (const Row& row : rows_)
-    if (row.days[day - 1] && row.cat_group == key && (!variety || row.variety == v)) ++n;
-  return n;
+  return CountEntries(rows_, &Row::cat_group, group_code, variety, day);
 }
 
 }  // namespace bw
